The display tests tile two label windows side by side only. The MDI client can also tile them in rows, and no check covers whether windows rearranged that way still show their rulers on the screen. Please cover switching two open label windows from columns to rows, with the same ruler checks in both arrangements, so that a window that moves without its rulers being drawn properly is noticed.

TwoTiledLabelWindowsShowTheirRulers calls client->TileChildren() with no argument. TMDIClient declares that parameter as sideBySide with a default of true, so the test gets the columns arrangement. It then reads three screen points per window and ends by requiring that a and b have different Attr.X. Passing false asks for rows first, and this test never does that. A fault in that arrangement, or in redrawing rulers that were already on the screen when the windows moved, would go unnoticed here.

The new case opens the same two windows, tiles them in columns and checks the rulers, then calls TileChildren(false) and checks them again. Tiling straight into rows would be shorter, but going through columns first means the rulers have already been seen at one place before they must appear at another. That is what a user does when switching arrangements. I keep it as a separate test so that the columns case still fails under its own name.

Both tests need the same three points, so I move them into a fixture helper, ExpectRulers. It expects black at (40, 10) on the horizontal ruler, the label's colour at (100, 15) on the same ruler, and black at (10, 40) on the vertical one. The points, colours and waiting through Shows are as they are now. Today the caption is attached to the first expectation alone. The helper uses SCOPED_TRACE, so a failure at any of the three points names its window, and the trace around each step in the new test names the arrangement as well.

For the position check I compare Attr.Y after the switch. As an example, take two windows placed at (0, 0) and (300, 0). The present check compares 0 with 300 and passes. If TileChildren(false) wrongly left them there, the new check would compare 0 with 0 and fail. Had they moved to (0, 0) and (0, 200), it would compare 0 with 200 and pass. I do not require equal Attr.X or exact sizes, because the header promises a grid with rows first and no pixel values. Differing Y alone would also hold for a cascade, but there the upper window would probably cover part of the other's rulers, which the screen checks can catch.

Timing needs no extra handling. Shows asks OnScreen for the point again on every attempt inside WaitFor, so it follows a window that the display has not finished moving. The windows also have to be large enough in rows for the sampled points to lie on their rulers. The vertical ruler must reach past 40 pixels, and half the height of the client should probably leave ample room for that, since the fixture's frame is 640 pixels high. The test pins down that both windows show their rulers before and after the switch, and that the switch really puts them at different heights.

@@ -78,6 +78,15 @@
       const auto pixel = Backend().ScreenPixel(OnScreen(w, p));
       return pixel && Near(*pixel, colour);
     });
+  }
+  // A label window from Open shows both its rulers: the zero ticks of the label's origin (40
+  // pixels in) and the band in the label's colour.
+  void ExpectRulers(kadroChild* child) {
+    SCOPED_TRACE(child->GetCaption());
+    TRuler* ruler = child->HorizontalRuler;
+    EXPECT_TRUE(Shows(*ruler, POINT{40, 10}, RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(*ruler, POINT{100, 15}, child->Label->LabelColor));
+    EXPECT_TRUE(Shows(*child->VerticalRuler, POINT{10, 40}, RGB(0, 0, 0)));
   }
   // Whether the display has put a window where the framework has it, before a click aims at it.
   bool Settled(const TWindow& w) {
@@ -130,14 +139,20 @@
   kadroChild* a = Open("a");
   kadroChild* b = Open("b");
   client->TileChildren();
-  for (kadroChild* child : {a, b}) {
-    TRuler* ruler = child->HorizontalRuler;
-    // The zero tick of the label's origin (40 pixels in) and the band in the label's colour.
-    EXPECT_TRUE(Shows(*ruler, POINT{40, 10}, RGB(0, 0, 0))) << child->GetCaption();
-    EXPECT_TRUE(Shows(*ruler, POINT{100, 15}, child->Label->LabelColor));
-    EXPECT_TRUE(Shows(*child->VerticalRuler, POINT{10, 40}, RGB(0, 0, 0)));
-  }
+  for (kadroChild* child : {a, b}) ExpectRulers(child);
   EXPECT_NE(a->Attr.X, b->Attr.X);
+}
+
+// The rulers were on the screen in the columns before the windows move to the rows.
+TEST_F(ShellDisplayTest, LabelWindowsTiledAgainInRowsShowTheirRulersInTheNewPlace) {
+  kadroChild* a = Open("a");
+  kadroChild* b = Open("b");
+  for (const bool sideBySide : {true, false}) {
+    SCOPED_TRACE(sideBySide ? "columns" : "rows");
+    client->TileChildren(sideBySide);
+    for (kadroChild* child : {a, b}) ExpectRulers(child);
+  }
+  EXPECT_NE(a->Attr.Y, b->Attr.Y);
 }
 
 TEST_F(ShellDisplayTest, AClickOnABarButtonRunsItsCommand) {
